The two JPEG tests that repeat a file's last scan look for that scan without checking the file first. If cjpeg yields no output, the repeated-scans test reads outside an empty buffer and can crash the test program. The pass-count test carries on even when no scan is found. Both should stop with an ordinary failed assertion, so that a tool problem is reported as one.

Both tests set `sos` to `file.size() - 2` and walk backwards until they meet the bytes 0xFF 0xDA. This assumes that the file has at least two bytes. `size_t` is unsigned, so an empty file makes the subtraction wrap around. With a 64-bit `size_t`, `sos` becomes 18446744073709551614, the condition `sos > 0` holds, and `file[sos]` reads far outside the vector. `ASSERT_GT(sos, 0u)` in the first test comes too late, because the bad read has already happened.

An empty file is a realistic input here. `runOnFile` returns an empty result with exit code -1 when the tool cannot be started or is killed. The `cjpeg` helper probably records that failure without ending the test and still returns the empty bytes. The second test does assert the exit code, so it is exposed only if the tool reports success but prints nothing. It has another gap, though: nothing checks `sos` after the loop. If no marker were found, `sos` would be 0 and `scan` would hold the whole file apart from its last two bytes. The test would then repeat complete files rather than scans, and its result would say nothing about the cost of scans.

I want one function, `lastScanStart`, to do this search for both tests. Guarding each loop separately would also work, but the loops are identical and the second has already ended up without the check that the first has. A gtest `ASSERT_` macro needs a function that returns void, so the helper reports failure through its return value. Offset 0 is free for that purpose, because a JPEG file starts with its start-of-image marker. Each test then asserts that the offset is above 0 before it builds `scan`.

Both tests also cut `scan` off at `file.end() - 2`, which is right only if the last two bytes are the end-of-image marker. The helper therefore returns 0 unless the file ends with 0xFF 0xD9. It also returns 0 for anything shorter than four bytes, which keeps every subtraction in range. The search can start at `file.size() - 4`, the last place where a two-byte marker fits before the end marker. A complete file from cjpeg gives the same offset as before, so the repeated files that the decoder receives do not change.

A healthy cjpeg never reaches the failure paths, so a small test should pin them down with bytes written by hand. An empty file, a single byte, a file with no scan and a file without its end marker must all give 0. The ten bytes FF D8 FF DA 01 FF DA 02 FF D9 hold two scan markers, at offsets 2 and 5. The present loop starts at 8 and stops at 5, while the helper starts at 6 and also returns 5. That case shows that the last scan is chosen, not the first.

@@ -212,11 +212,31 @@
   }
 }
 
+// The offset of the last start-of-scan marker in a JPEG file. 0, where no scan can start, when the
+// file holds no scan or does not end with an end-of-image marker, as the empty output of a failed
+// tool does not.
+size_t lastScanStart(const Bytes &file) {
+  if (file.size() < 4 || file[file.size() - 2] != 0xFF || file[file.size() - 1] != 0xD9) return 0;
+  for (size_t at = file.size() - 4; at > 0; --at)
+    if (file[at] == 0xFF && file[at + 1] == 0xDA) return at;
+  return 0;
+}
+
+TEST(Jpeg, TheLastScanIsLookedForOnlyInACompleteFile) {
+  EXPECT_EQ(lastScanStart(Bytes()), 0u);
+  EXPECT_EQ(lastScanStart(Bytes{0xD9}), 0u);
+  // No scan between the start and the end of the image.
+  EXPECT_EQ(lastScanStart(Bytes{0xFF, 0xD8, 0xFF, 0xD9}), 0u);
+  // A scan, but no end-of-image marker.
+  EXPECT_EQ(lastScanStart(Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0x01}), 0u);
+  // Two scans: the second one counts.
+  EXPECT_EQ(lastScanStart(Bytes{0xFF, 0xD8, 0xFF, 0xDA, 0x01, 0xFF, 0xDA, 0x02, 0xFF, 0xD9}), 5u);
+}
+
 TEST(Jpeg, AFileThatRepeatsScansWithoutEndIsRefused) {
   const Bytes file = cjpeg(gradient(16, 16), {"-progressive"});
   // The last scan runs from the last start-of-scan marker to the end-of-image marker.
-  size_t sos = file.size() - 2;
-  while (sos > 0 && !(file[sos] == 0xFF && file[sos + 1] == 0xDA)) --sos;
+  const size_t sos = lastScanStart(file);
   ASSERT_GT(sos, 0u);
   // The last scan's bytes, from its marker up to but not including the two-byte end-of-image
   // marker.
@@ -279,8 +299,8 @@
   const test::ToolResult r = test::runOnFile("cjpeg", {"-progressive"}, flat, "in.ppm");
   ASSERT_EQ(r.exitCode, 0);
   const Bytes file(r.out.begin(), r.out.end());
-  size_t sos = file.size() - 2;
-  while (sos > 0 && !(file[sos] == 0xFF && file[sos + 1] == 0xDA)) --sos;
+  const size_t sos = lastScanStart(file);
+  ASSERT_GT(sos, 0u);
   const Bytes scan(file.begin() + std::ptrdiff_t(sos), file.end() - 2);
   auto repeated = [&](int times) {
     Bytes out(file.begin(), file.end() - 2);
